Restoring a site does not look at free disk space before it begins. If the disk is too full for the backed-up pages, the restore starts anyway and runs out of room part way, which leaves some pages restored and others still rewritten.

When the pages that are due to be put back cannot fit, the restore should stop before it changes any page. It should tell the user how much space is free and how much is needed. Pages that the restore would leave alone should not count towards that need, and a restore that fits should go ahead as it does today.

At present `restorePages` makes a reversed copy of the backups, builds the `Run`, and goes straight on to `recordRestoreStarted`. Nothing between those steps asks whether the site's disk can take the copies. The first sign of trouble is therefore a `savePageFile` call that reports `DiskFull`, and by then earlier pages may already be back. The loop probably ends the run at that point, which leaves a site with a mixture of original and rewritten pages.

The need is easy to underestimate, because `savePageFile` writes a temporary file and renames it over the page. While one page is being restored, the disk holds both the rewritten page and the incoming copy. Each finished page also changes the free space by the difference between the copy and the page it replaced. The figure I want is the peak over the whole walk: the growth so far plus the size of the copy being written.

Two pages show this. Suppose each has a 50,000-byte copy, each rewritten page is 20,000 bytes, and the disk has 70,000 bytes free. Under the present lines the first copy fits and leaves 40,000 bytes free, so the second copy does not fit and the site is half restored. Under the new lines the first page sets `needed` to 50,000 and `grown` to 30,000, and the second raises `needed` to 80,000. Since 70,000 is less than 80,000, the restore stops before either page is touched. With 90,000 bytes free, the same two pages pass the check.

Checking only the largest copy would be simpler, but it would let this example through, because 50,000 is below 70,000. Adding up all the copies errs the other way: it gives 100,000 and would refuse the restore at 90,000 bytes free, although it fits. The sum is still useful as an upper bound, because the peak can never exceed it. I therefore compare it with the free space first, using file sizes alone. When the disk has at least that much free, the check ends there without reading or hashing any page.

Only a tight disk needs the exact walk, and that walk should count only what the restore would really write. A page whose digest is not `resultSha256` is not due to be put back, so its copy must not block the others. The same holds for a copy that is missing or whose digest is not `originalSha256`, and for a page in a folder that `folderIsWritable` rejects. Without these exclusions, one large page that the user has edited since the rewrite could block the restore of every small page that does fit.

A page can have more than one backup. The reversed list gives the newest one first, and putting that copy back can turn the page into exactly what the older backup recorded as its result. Reading the page from disk for both records would miss the second write, because during the check the disk still holds the newest bytes. I therefore keep a digest and a size for each relative path, and move them on to the copy's values after each planned restore.

`QStorageInfo` can fail to give a usable size, in which case `bytesAvailable` is negative. A missing site folder is the likely cause. That is no evidence of a full disk, so the new function returns an empty message and leaves the outcome to the page loop. An empty backup list sums to zero and also passes without a message.

The check belongs right after the `Run` is built and before `recordRestoreStarted`. A refused restore then does not record a start in the journal, and the existing `run.goOn()` condition skips that call once the stop message is set. I also test `run.goOn()` before calling the check, so a run that has already stopped keeps its first message. The refusal goes through `run.stop`, so callers receive it in `stopMessage`, and the pages should then be listed as `NotReached`.

The copy's path is now needed in two places, so a small `copyPathOf` helper builds it for both the check and the loop. The string is the same as before. I also include `QHash` directly, since the new function uses it, and mention the space check in the comment at the top that describes a restore. One cost remains: on a tight disk the pages and copies that qualify are read once for the check and again for the restore, which I accept for a rare case.

A test should use a small disk with the two pages from the example. It should pin down that at 70,000 bytes free both pages keep their rewritten bytes, `stopMessage` is set and no restore is left open in the journal. It should also cover a large page edited after the rewrite, which must not stop a smaller one from being restored, and a page backed up twice whose older copy is the one that does not fit. The test driver already calls `restorePages` with a null progress function, and that call needs no change.

@@ -5,8 +5,9 @@
  * progress, samples the cancel flag and keeps the one stop message that ends the run. A rewrite of
  * one page goes through these steps in order: check that the path stays inside the site, read it,
  * compare its digest, copy it to the backup folder, record the backup, save the new bytes, record
- * the page as written. A restore walks the backups newest first and only puts back a page whose
- * bytes are still exactly what was written.
+ * the page as written. A restore first checks that the disk has room for the copies it will put
+ * back, then walks the backups newest first and only puts back a page whose bytes are still exactly
+ * what was written.
  */
 #include "rewriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -214,6 +216,60 @@
             .arg(shown(journal.siteFolder()));
     }
     return QString();
+}
+
+// Where the copy of a backed-up page lies.
+QString copyPathOf(const BackupRecord& backup)
+{
+    return backup.backupFolder + QLatin1Char('/') + backup.relativePath;
+}
+
+// Before any page is put back: room for each copy beside the page it replaces, so a disk that is
+// nearly full does not leave the site half restored. Takes the backups newest first. Empty when
+// there is.
+QString noRoomToRestoreMessage(const Journal& journal, const std::vector<BackupRecord>& backups)
+{
+    // The restore never needs more than all copies together, so a disk with that much free is
+    // passed without reading a page. A negative size means the disk is unknown, not full.
+    qint64 copies = 0;
+    for (const BackupRecord& backup : backups) {
+        copies += QFileInfo(copyPathOf(backup)).size();
+    }
+    const qint64 available = QStorageInfo(journal.siteFolder()).bytesAvailable();
+    if (available < 0 || available >= copies) {
+        return QString();
+    }
+    qint64 needed = 0;
+    qint64 grown = 0;
+    // The digest and size of each page as the newer copies leave it, for a page backed up twice.
+    QHash<QString, std::pair<QByteArray, qint64>> pages;
+    for (const BackupRecord& backup : backups) {
+        const QString path = journal.siteFolder() + QLatin1Char('/') + backup.relativePath;
+        QString reason;
+        auto page = pages.find(backup.relativePath);
+        if (page == pages.end()) {
+            const std::optional<PageFile> file = readPageFile(path, reason);
+            page = pages.insert(backup.relativePath, {file ? sha256Of(file->bytes) : QByteArray(),
+                                                      file ? file->bytes.size() : 0});
+        }
+        // Only a page that will really be put back counts.
+        const bool due =
+            page->first == backup.resultSha256 && folderIsWritable(QFileInfo(path).absolutePath());
+        const std::optional<PageFile> copy = due ? readPageFile(copyPathOf(backup), reason) : std::nullopt;
+        if (!copy || sha256Of(copy->bytes) != backup.originalSha256) {
+            continue;
+        }
+        const qint64 copySize = copy->bytes.size();
+        needed = std::max(needed, grown + copySize);
+        grown += copySize - page->second;
+        *page = {backup.originalSha256, copySize};
+    }
+    if (available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("The disk holding %1 has %2 free, but the restore needs %3, so no page was restored.")
+        .arg(shown(journal.siteFolder()), QLocale().formattedDataSize(available),
+             QLocale().formattedDataSize(needed));
 }
 
 // Searches from the end so the newest record for the path wins; returns null when the page was
@@ -350,6 +406,11 @@
     // undone too.
     const std::vector<BackupRecord> backups(journal.backups().rbegin(), journal.backups().rend());
     Run run(journal, progress, cancel, static_cast<int>(backups.size()));
+    // Checked before the start is recorded, so a refused restore does not count as a stopped one.
+    if (const QString noRoom = run.goOn() ? noRoomToRestoreMessage(journal, backups) : QString();
+        !noRoom.isEmpty()) {
+        run.stop(noRoom);
+    }
     // The restore start is recorded only when there is something to restore and the run has not
     // stopped.
     if (!backups.empty() && run.goOn() && !journal.recordRestoreStarted()) {
@@ -360,7 +421,7 @@
             continue;
         }
         const QString path = run.pathOf(backup.relativePath);
-        const QString copyPath = backup.backupFolder + QLatin1Char('/') + backup.relativePath;
+        const QString copyPath = copyPathOf(backup);
         QString reason;
         const std::optional<PageFile> page = readPageFile(path, reason);
         const QByteArray current = page ? sha256Of(page->bytes) : QByteArray();
